The tests for whole statements with an include text only ever give that text literally and on its own. The same pass also accepts regular expressions and an exclude text, and a statement wrongly passed over there would go unnoticed. I want the existing cases to hold for expressions that match the same places, plus cases with an exclude text in both log forms, an expression whose two texts both occur, and a small log of each form read at every read size up to its length. The follow-on pass after a full grid should have its counts checked too.

RunCases builds one PassSetup per SkipCase and fills in IncludeText and DateText. It then compares the pass with the reference for reads of 1, 7 and 40 bytes and of BlockReader::kReadSize. RegexChk is never set and ExcludeText is never filled. Every comparison therefore exercises a single literal text, with at most a date filter beside it.

That matters because the pass finds its candidate lines from a list of texts, not from one text. LineMatcher::RequiredTexts returns the texts of which every matching line holds one, and IncludeSkip keeps a separate search state for each of them. A literal include probably yields a list of one. An alternation can yield several, and an expression that needs no fixed text yields none, in which case every line has to be looked at. Only the first of these situations is tested here.

The cheapest way to cover the other two is to rerun the cases that already exist. If the include is CUSTOMERS, the expression NOWHERE|CUSTOMERS matches in exactly the same places, as long as no log contains the word NOWHERE. The expression [0-9]{40}|CUSTOMERS also matches in the same places, because no log has forty digits in a row, but its first branch offers no fixed text to search for. I describe these variants in a small table, kIncludeForms, with the literal text as its first entry.

The alternative is to write separate regular expression cases and hand the expression to the reference as well. I prefer not to. The reference result computed from the plain text is already right for all three forms, so the expected values do not depend on how the reference reads expressions. It also means that the handwritten lines of each case serve unchanged. For this reason the call to Reference has to stay ahead of the loop that rewrites IncludeText.

I write the digits branch as [0-9] and not as \d. The option boxes hold upper case, and \D would mean the opposite of \d. The bracket form means the same thing in either case, so the test does not depend on whether something upper-cases the text on its way to the matcher.

Take a case whose include is CUSTOMERS. Under the present lines it gives four runs, all with the literal text. Under the new lines it gives twelve: CUSTOMERS, NOWHERE|CUSTOMERS and [0-9]{40}|CUSTOMERS, each at the four read sizes. Each run is compared with the one reference result, and the failure message names the case, the form and the read size.

The exclude text needs a new field in SkipCase. I put it last with an empty default, as date has, so the existing initialisers stay valid. RunCases copies it into ExcludeText before the reference runs. When RegexChk is on, the exclude text is read as an expression too. The exclude texts I use are plain letters, so they mean the same in every form.

The exclude text is interesting here because the search runs on the include text alone. Consider a statement made of "select a from orders" and "join customers", with CUSTOMERS included and ORDERS excluded. The include hit is on the second line, but the first line decides that the statement stays out. A pass that judged only from the hit onwards would wrongly find it. Today no case can even express this, since there is nowhere to put ORDERS. The new text case has that order and its reverse, and expects only the third statement, "select customers c".

The exclude text must not reach too far either. One new case puts ORDERS in a statement that lacks the include text, and splits it into "ord" and "ers" over two lines of another statement. Neither may keep out anything that holds CUSTOMERS. In the tab form I add an event with the exclude text above the hit, and an event that is kept out yet sets the dom1, login1 and host1 columns. The comparison of rows and records then shows whether those columns still reach the next row.

Rerunning the cases with NOWHERE has one limit: only one of the two texts ever occurs. The per-text search state is most at risk when both texts occur at different rates, because a hit of the frequent text must not cause the next hit of the rare one to be missed. So I add a text log of 120 statements. CUSTOMERS stands in every seventh statement, and ORDERS in statements 10, 60 and 110. The loop that builds the log also collects the expected lines, which come to 21 statements of two lines each. I run it with the two texts in either order, and compare only the lines found, since those follow directly from how the log is built.

Three small read sizes put block ends at odd places, but only at the places they happen to reach. For a short log I can simply try every size from one byte up to the log's length, so that the first read ends at each byte in turn. The harness writes CR LF after every line, so the length is the sum of the line sizes plus two for each line. I do this once for the text form and once for the tab form. Both logs contain a statement passed over, one kept out by the exclude text, and a hit in a continuation line. Each reference result is checked against handwritten lines first, as in the tables.

With more places comparing a pass with the reference, the six EXPECT_EQ calls belong in one helper, ExpectAsReference. The comment on why the record is compared moves there with them. The read sizes become kReadSizes with std::size_t elements, so the remark about the loop deducing a single type no longer applies and goes away.

The last test gains from the helper as well. Its second pass currently compares Grid, Filtered and Record, but not Text, Found or Shown. That pass runs with ScreenStopChk off, the same condition under which the table cases already compare the counts, so the full comparison is fair there. I also run the second pass in each include form. Every run starts from the same setup.Record, because RunPass builds its own TraceRecord from the setup. The checks on the first pass stay as they are, since that pass stops on a full grid and the reference does not.

The cost is modest. The table cases run three times as often, and the two logs read at every size are less than two hundred bytes each. What remains to be confirmed is that the pass agrees with the reference in the added situations. The stated contracts of LineMatcher and IncludeSkip say that it should, and the new cases claim nothing beyond them.

@@ -1,7 +1,8 @@
 // Whole statements with an include text: the pass goes over the statements
 // that cannot hold it without looking at them, and must find what looking at
-// every one finds. Each log is read in blocks of several sizes, so that
-// statements cross block ends.
+// every one finds, whether the text is given as it stands or as a regular
+// expression, alone or with an exclude text. Each log is read in blocks of
+// several sizes, so that statements cross block ends.
 #include <gtest/gtest.h>
 
 #include "options_helpers.h"
@@ -13,8 +14,10 @@
 
 // Holds the whole-statement pass to a reference run over the same log and options. RunCases turns
 // each SkipCase into a pass setup, checks the reference against the handwritten lines, then runs
-// the pass once per read size and compares rows, counts and the final record as well as the lines
-// found. Two tests feed it tables, one for the text form and one for the tab form. The last test
+// the pass once per include form and read size and compares rows, counts and the final record as
+// well as the lines found. Two tests feed it tables, one for the text form and one for the tab
+// form. Two more have logs of their own: one for an expression whose two texts both occur, one for
+// reads of every size up to the log's length. The last test
 // fills the grid and starts a second pass from the record the first one left.
 struct SkipCase {
     const char *name;
@@ -26,6 +29,8 @@
     const char *include;
     std::vector<std::string> filtered; // the lines found
     const char *date = "";
+    // Letters only, as the include: both are read as expressions in some of the runs.
+    const char *exclude = "";
 };
 
 // The read size and the capacity are not handed over, so one reference result serves for every
@@ -38,6 +43,46 @@
     in.Options = s.Options;
     in.Record = s.Record;
     return reference::WholeStatements(in);
+}
+
+// A way to give the pass an include text. Every form matches just where the plain text stands, so
+// the reference result for the plain text serves for all of them.
+struct IncludeForm {
+    const char *name;
+    const char *prefix; // goes before the plain text
+    bool regex;
+};
+
+constexpr IncludeForm kIncludeForms[] = {
+    {"the plain text", "", false},
+    // No log holds NOWHERE: there are two texts to look for, and only one is ever found.
+    {"an expression of two texts", "NOWHERE|", true},
+    // No log holds 40 digits in a row. This branch names no fixed text that a hit must hold, so
+    // there is nothing to search the log for.
+    {"an expression without a fixed text", "[0-9]{40}|", true},
+};
+
+// Reads of one byte split every line end and tab sequence; 7 and 40 end at odd places inside
+// lines.
+constexpr std::size_t kReadSizes[] = {1, 7, 40, BlockReader::kReadSize};
+
+void SetInclude(FilterOptions &options, const IncludeForm &form, const std::string &text)
+{
+    options.IncludeText = form.prefix + text;
+    options.RegexChk = form.regex;
+}
+
+void ExpectAsReference(const PassResult &got, const reference::WholeOutput &want,
+                       const std::string &where)
+{
+    EXPECT_EQ(got.Filtered, want.Filtered) << where;
+    EXPECT_EQ(got.Text, want.Text) << where;
+    EXPECT_EQ(got.Grid, want.Grid) << where;
+    EXPECT_EQ(got.Found, want.Found) << where;
+    EXPECT_EQ(got.Shown, want.Shown) << where;
+    // Events passed over must still leave their columns here, since a later pass can start from
+    // this record.
+    EXPECT_EQ(got.Record, want.Record) << where;
 }
 
 void RunCases(const std::vector<SkipCase> &cases)
@@ -51,6 +96,7 @@
         setup.Options = Boxes(std::string("Whole NoStop ") + c.boxes);
         setup.Options.IncludeText = c.include;
         setup.Options.DateText = c.date;
+        setup.Options.ExcludeText = c.exclude;
         // Each column starts with a value of its own, so one that no event has set, or that was
         // filled from the wrong field, shows up when rows and records are compared.
         setup.Record = {"t0", "u0", "s0", "d0", "c0", "a0", "h0", "n0", "l0", "o0"};
@@ -58,23 +104,14 @@
         // The reference must first give the handwritten lines; otherwise a mistake it shared with
         // the pass would go unseen.
         EXPECT_EQ(want.Filtered, c.filtered) << c.name << ": the reference";
-        // Reads of one byte split every line end and tab sequence; 7 and 40 end at odd places
-        // inside lines. The elements must all be std::size_t, because the loop deduces a single
-        // type from the list.
-        for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{40},
-                                           std::size_t{BlockReader::kReadSize}}) {
-            setup.ReadSize = readSize;
-            const PassResult got = RunPass(setup);
-            const std::string where =
-                std::string(c.name) + ", reads of " + std::to_string(readSize);
-            EXPECT_EQ(got.Filtered, want.Filtered) << where;
-            EXPECT_EQ(got.Text, want.Text) << where;
-            EXPECT_EQ(got.Grid, want.Grid) << where;
-            EXPECT_EQ(got.Found, want.Found) << where;
-            EXPECT_EQ(got.Shown, want.Shown) << where;
-            // Events passed over must still leave their columns here, since a later pass can start
-            // from this record.
-            EXPECT_EQ(got.Record, want.Record) << where;
+        for (const IncludeForm &form : kIncludeForms) {
+            SetInclude(setup.Options, form, c.include);
+            for (const std::size_t readSize : kReadSizes) {
+                setup.ReadSize = readSize;
+                ExpectAsReference(RunPass(setup), want,
+                                  std::string(c.name) + ", " + form.name + ", reads of " +
+                                      std::to_string(readSize));
+            }
         }
     }
 }
@@ -131,7 +168,56 @@
          "SELECT Rev",
          "CUSTOMERS",
          {"-- 1 customers", "update a", "-- 3 customers"}},
+        {"an exclude text above or below the hit keeps the statement out",
+         false,
+         {"-- 1", "select a from orders", "join customers", "-- 2", "select b from customers", "",
+          "  join orders", "-- 3", "select customers c"},
+         "SELECT",
+         "CUSTOMERS",
+         {"select customers c"},
+         "",
+         "ORDERS"},
+        {"an exclude text in another statement or split over two lines keeps nothing out",
+         false,
+         {"-- 1", "select a from orders", "-- 2", "select b from customers", "-- 3",
+          "select customers, ord", "ers", "-- 4", "update orders"},
+         "SELECT",
+         "CUSTOMERS",
+         {"select b from customers", "select customers, ord", "ers"},
+         "",
+         "ORDERS"},
     });
+}
+
+// Both texts of the expression occur, one far more often than the other: a hit of the frequent one
+// must not hide the next hit of the rare one. The loop that builds the log notes the lines to find.
+TEST(StatementPassSkip, AnExpressionFindsEachOfItsTwoTexts)
+{
+    std::vector<std::string> hits;
+    PassSetup setup;
+    for (int i = 0; i < 120; ++i) {
+        const std::string select = "select a" + std::to_string(i);
+        std::string from = "from t";
+        if (i % 7 == 0)
+            from = "from customers";
+        else if (i % 50 == 10)
+            from = "from orders";
+        setup.Lines.push_back("-- " + std::to_string(i));
+        setup.Lines.push_back(select);
+        setup.Lines.push_back(from);
+        if (from != "from t") {
+            hits.push_back(select);
+            hits.push_back(from);
+        }
+    }
+    setup.Options = Boxes("Whole NoStop SELECT Regex");
+    for (const char *include : {"CUSTOMERS|ORDERS", "ORDERS|CUSTOMERS"}) {
+        setup.Options.IncludeText = include;
+        for (const std::size_t readSize : kReadSizes) {
+            setup.ReadSize = readSize;
+            EXPECT_EQ(RunPass(setup).Filtered, hits) << include << ", reads of " << readSize;
+        }
+    }
 }
 
 // An event line: its type, user, ID, date, application and command fields;
@@ -191,6 +277,25 @@
          "CUSTOMERS",
          {"SQL\tcustomers\t\t3"},
          "02-04"},
+        {"an exclude text above the hit keeps the event out",
+         true,
+         {Event("SQL", "ann", "1", "d1", "select a from orders"), "join customers",
+          Event("SQL", "bob", "2", "d2", "select customers")},
+         "SELECT",
+         "CUSTOMERS",
+         {Event("SQL", "bob", "2", "d2", "select customers")},
+         "",
+         "ORDERS"},
+        {"an event kept out by the exclude text leaves its columns to the next row",
+         true,
+         {Event("SQL", "ann", "1", "d1", "select customers, orders",
+                "\t\t\t\t\tdom1\tlogin1\thost1"),
+          "SQL\tbob\t\t2", Event("SQL", "cid", "3", "d3", "select customers")},
+         "SELECT",
+         "CUSTOMERS",
+         {Event("SQL", "cid", "3", "d3", "select customers")},
+         "",
+         "ORDERS"},
         {"an event looked at but not selected leaves its columns to the next row",
          true,
          {Event("SQL", "ann", "1", "d1", "update customers", "\t\t\t\t\tdom1\tlogin1\thost1"),
@@ -222,6 +327,40 @@
          "CUSTOMERS",
          {Event("SQL", std::string(1981, 'u'), "1", "d1", "select", "\tmore"), "customers\t1\t2"}},
     });
+}
+
+// Reads of every size from one byte to the log's length: the first read ends
+// at each byte of the log in turn.
+TEST(StatementPassSkip, TheFirstReadMayEndAtAnyByte)
+{
+    const auto readAtEverySize = [](bool grid, const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &filtered) {
+        PassSetup setup;
+        setup.Grid = grid;
+        setup.Lines = lines;
+        setup.Options = Boxes("Whole NoStop SELECT");
+        setup.Options.IncludeText = "CUSTOMERS";
+        setup.Options.ExcludeText = "ORDERS";
+        const reference::WholeOutput want = Reference(setup);
+        EXPECT_EQ(want.Filtered, filtered) << "the reference";
+        std::size_t bytes = 0;
+        for (const std::string &line : lines)
+            bytes += line.size() + 2; // with its CR LF
+        for (std::size_t readSize = 1; readSize <= bytes; ++readSize) {
+            setup.ReadSize = readSize;
+            ExpectAsReference(RunPass(setup), want, "reads of " + std::to_string(readSize));
+        }
+    };
+    readAtEverySize(false,
+                    {"-- 1", "select a from orders", "join customers", "-- 2", "select b", "",
+                     "  from customers", "-- 3", "select c"},
+                    {"select b", "", "from customers"});
+    readAtEverySize(true,
+                    {Event("RPC", "ann", "1", "d1", "update a", "\t\t\t\t\tdom1\tlogin1\thost1"),
+                     Event("SQL", "bob", "2", "d2", "select b from orders"), "join customers",
+                     "SQL\tcid", Event("SQL", "dan", "4", "d4", "select d"),
+                     "  from customers\tx\tx", Event("SQL", "eve", "5", "d5", "select e")},
+                    {Event("SQL", "dan", "4", "d4", "select d"), "from customers\tx\tx"});
 }
 
 // The grid fills up: the record stays at the last row written, and the next
@@ -263,10 +402,10 @@
         // Only the column values are carried over; the lines are still the whole log.
         setup.Record = first.Record;
         const reference::WholeOutput want = Reference(setup);
-        const PassResult second = RunPass(setup);
-        EXPECT_EQ(second.Grid, want.Grid);
-        EXPECT_EQ(second.Filtered, want.Filtered);
-        EXPECT_EQ(second.Record, want.Record);
+        for (const IncludeForm &form : kIncludeForms) {
+            SetInclude(setup.Options, form, "CUSTOMERS");
+            ExpectAsReference(RunPass(setup), want, std::string("the second pass, ") + form.name);
+        }
     }
 }
 
